When a picture has to be stretched and Windows cannot create the intermediate bitmap that holds the stretched result, for instance because memory or GDI handles are short, drawPicture draws nothing and the box stays empty. The decoded picture is there and could still be shown. We want it to appear in that case too, at the same place and size and with the same stretch quality, whether the box shows the whole picture or a zoomed part. Nothing may be painted outside the picture's place, and the caller's device context must keep its settings. Normal drawing stays as it is.

drawPicture stretches in two steps. It first makes a bitmap compatible with dc, holding the picture at its drawn size, and then copies that bitmap to the screen. The first step depends on CreateCompatibleBitmap, whose result stretchOnto does not check. If the call fails, stretchOnto goes on to stretch into a memory DC that has no bitmap of the right size selected, and returns an empty owner. drawPicture then finds stretched.bitmap empty and returns, so the box gets no picture at all, although the decoded picture is still selected into source.

The intermediate bitmap is an optimisation, not a requirement. It lets a box reuse a stretch on later repaints, which matters for the picture box, because it passes its kept StretchedPicture. The card renderer passes nullptr for keep and gains nothing from reuse. GDI can stretch from source straight onto dc, so the sensible answer to a failed allocation is to do that for the current paint. I considered always stretching straight onto dc when keep is null, but that would change a path that works today, and the need is only in the failure case.

The direct stretch must use the same mode and the same source and destination rectangles as the bitmap route, or the picture would look different when memory is short. I therefore move the three GDI calls that set the mode, set the brush origin and stretch into stretchAt, which takes the position of the top-left corner. stretchOnto calls it with (0, 0), which gives exactly the arguments used now. The rectangles come from one RegionBlit, computed in drawPicture before the bitmap is needed: regionBlit for a part, and a small wholeBlit for the whole picture. With that in place stretchRegion has no purpose and goes, while stretchPicture keeps its signature and result because it is declared for other code.

Take an 800 × 600 decoded picture that fills a 300 × 200 box at (0, 0). The blit takes source pixels from (0, 0), 800 wide and 600 high, to a destination 300 wide and 200 high. If the bitmap can be made, the present code and the new code both stretch into it and copy it. If it cannot, the present code returns with the box untouched, whereas the new code issues the same 800 × 600 to 300 × 200 stretch directly on dc, with HALFTONE when deep is true and COLORONCOLOR otherwise.

A zoomed part needs more care. A region that cuts through a source pixel gives a blit that reaches past the box, for example x = -3 and width = 308 for a box 300 wide. In the bitmap route the bitmap's own edges cut off the excess. Drawn straight onto dc, 3 pixels on the left and 5 on the right would land outside the box. IntersectClipRect with the picture's rectangle prevents that, and because it intersects, it also respects any clip the caller has already set, such as an update region.

The direct route changes the stretch mode, brush origin and clip region of a DC that belongs to the caller, so I wrap it in SaveDC and RestoreDC. I pass RestoreDC the number that SaveDC returned instead of -1, so that a failed save cannot pop a state the caller saved earlier. The kept StretchedPicture needs no extra handling: its rect, region and deep are filled in even on failure, but the reuse condition tests the empty bitmap first, so the next paint tries to make the bitmap again.

A test could draw onto a small DIB with a client size so large that the compatible bitmap probably cannot be allocated, then check that picture pixels appear and that the stretch mode and clip box are unchanged afterwards. Repeating this with a non-zero x and y and a region that cuts a pixel would pin down the clipping. An ordinary size should give the same pixels as before, both with and without keep.

@@ -2,30 +2,37 @@
 #include "pictures/picture_drawing_win.h"
 
 namespace {
+// Stretches the blit's source pixels onto the box whose top-left corner is (x, y) of
+// target; changes target's stretch mode and brush origin.
+void stretchAt(HDC target, int x, int y, HDC source, const RegionBlit& b, bool deep) {
+    SetStretchBltMode(target, deep ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(target, x, y, nullptr); // HALFTONE needs it set after the mode
+    StretchBlt(target, x + b.x, y + b.y, b.width, b.height, source, b.sourceX, b.sourceY, b.sourceWidth,
+               b.sourceHeight, SRCCOPY);
+}
+
 // A bitmap like dc's of `size`, with the blit's source pixels stretched onto it as the
-// screen shows them (halftone on a deep display).
+// screen shows them (halftone on a deep display); empty when it cannot be made.
 gdi::Bitmap stretchOnto(HDC dc, HDC source, PictureSize size, const RegionBlit& b) {
     const bool deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 16;
     gdi::Bitmap stretched(CreateCompatibleBitmap(dc, size.width, size.height));
+    if (!stretched) {
+        return stretched;
+    }
     gdi::MemoryDc target(CreateCompatibleDC(dc));
     gdi::SelectGuard selected(target.get(), stretched.get());
-    SetStretchBltMode(target.get(), deep ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(target.get(), 0, 0, nullptr); // HALFTONE needs it set after the mode
-    StretchBlt(target.get(), b.x, b.y, b.width, b.height, source, b.sourceX, b.sourceY, b.sourceWidth,
-               b.sourceHeight, SRCCOPY);
+    stretchAt(target.get(), 0, 0, source, b, deep);
     return stretched;
 }
 
-// The part `region` of the picture in `source` stretched over a box of `client` size.
-gdi::Bitmap stretchRegion(HDC dc, HDC source, PictureSize from, PictureSize client,
-                          const PictureRegion& region) {
-    return stretchOnto(dc, source, client, regionBlit(region, from, client));
+// The blit that stretches the whole picture over a box of `to`'s size.
+RegionBlit wholeBlit(PictureSize from, const PlacedRect& to) {
+    return {0, 0, from.width, from.height, 0, 0, to.width, to.height};
 }
 } // namespace
 
 gdi::Bitmap stretchPicture(HDC dc, HDC source, PictureSize from, const PlacedRect& to) {
-    return stretchOnto(dc, source, {to.width, to.height},
-                       {0, 0, from.width, from.height, 0, 0, to.width, to.height});
+    return stretchOnto(dc, source, {to.width, to.height}, wholeBlit(from, to));
 }
 
 void drawPicture(HDC dc, int x, int y, const DecodedPicture& picture, int displayMode, PictureSize client,
@@ -43,18 +50,24 @@
         BitBlt(dc, x + to.x, y + to.y, to.width, to.height, source.get(), 0, 0, SRCCOPY);
         return;
     }
+    const RegionBlit blit = part ? regionBlit(region, from, client) : wholeBlit(from, to);
     StretchedPicture fresh;
     StretchedPicture& stretched = keep ? *keep : fresh;
     const bool deep = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 16;
     if (!stretched.bitmap || stretched.deep != deep || stretched.rect.width != to.width ||
         stretched.rect.height != to.height || stretched.region != region) {
-        stretched.bitmap = part ? stretchRegion(dc, source.get(), from, client, region)
-                                : stretchPicture(dc, source.get(), from, to);
+        stretched.bitmap = stretchOnto(dc, source.get(), {to.width, to.height}, blit);
         stretched.rect = to;
         stretched.region = region;
         stretched.deep = deep;
     }
     if (!stretched.bitmap) {
+        // No room for a stretched copy: stretch straight onto dc, cut to the picture's place.
+        const int left = x + to.x, top = y + to.y;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, left, top, left + to.width, top + to.height);
+        stretchAt(dc, left, top, source.get(), blit, deep);
+        RestoreDC(dc, saved);
         return;
     }
     gdi::MemoryDc shown(CreateCompatibleDC(dc));
